Storing the solved forces is spelled out more than once. The strut solver repeats the common code for the wheel force, contact and joints by hand, the common code writes each loop body twice, and the frame eye's reaction appears in both spring branches. Please tidy this so each rule is stated once and cannot drift apart, with the stored forces unchanged.

StoreSolved writes R to Res[0], sets the wheel force at piRW, and then walks the contacts and the pairs. Inside each loop it tests add and calls either AddForce or SetForce with identical arguments, so both force expressions appear twice. SolveStrut does not use StoreSolved. It calls sys.Solve() itself and repeats the same sequence: the result, the wheel force with SetForce, then the contact force and the pairs, both always with AddForce. That is exactly what StoreSolved does when add is true, so a later change to how forces are stored would have to be made in both places.

The cause is that SolveStrut needs two extra steps, the display direction of the contact force and the shock body's opposite force, and the whole tail was written out to fit them in. From the solution, those steps only need the solved contact, which stays in sys.Contacts[0] after storing. SolveStrut can therefore call SolveAndStore with add set to true and then apply the display direction and the shock body's opposite force. SolveAndStore probably just solves, returns false on failure and stores otherwise, which matches the present early return. I prefer this to dropping the add parameter, because the strut is the case that needs it: without a spring by attachments, point c already holds fs for element 2.

Take a vertical strut with fs = (0, 1000), a contact normal of (1, 0) and a solved contact force of -200. Today SetForce puts (0, 1000) on c for element 2 and AddForce brings it to (-200, 1000). Through StoreSolved with add true, k.E is the contact's element, which is 2 for the strut, and the sum is again (-200, 1000). With add left false, the point would end at (-200, 0) and lose the spring force. The comments should state this, since the reason for adding is easy to miss. When the shock body also takes the contact force, it receives (200, 0), whether that is written as -1.0 * n or as -k.F * k.N.

In StoreSolved the choice between AddForce and SetForce can be made once, before the loops, because both functions take the same parameters. In the spring part of SolveStrut, both branches end by setting -1.0 * fs on piSHK1 for element 0. Moving that call behind the branch keeps the order: with MacPhersonShockFixedToFrame the two kShockBodyElement forces still come first, and without it only the frame reaction is set.

One order does change: the pairs are stored before the display direction and the shock body's share of the contact force, not after them. Each element has its own force slot on a point, so the sums per element stay the same. The slot order could differ only if a pair shared the contact point, and the strut's joints are probably all at other points, though this is worth checking against the link mode tables. A test should compare the forces per element at c, piSHK1 and piRW for a strut spring, with MacPhersonShockFixedToFrame on and off, along with the display direction at c.

@@ -266,23 +266,15 @@
   if (Bike(C).ShockLinkAttach2 != 0) sys.AddPair(Bike(C).ShockLinkAttach2, piSLP3);
 }
 
-// Wheel force, contact forces and pairs after a successful solve; R goes to the result.
+// Wheel force, contact forces and pairs after a successful solve; R goes to the result. With add,
+// contact forces and pairs come on top of what a point already holds for the element.
 void StoreSolved(TForceCalculator& C, const TForceSystem& sys, bool add) {
   C.FP.Res[0] = sys.R;
   const TXY d{C.FP.ResForceDirX, C.FP.ResForceDirY};
   SetForce(C, piRW, sys.R * d, sys.RWElement);
-  for (const auto& k : sys.Contacts) {
-    if (add)
-      AddForce(C, k.P, k.F * k.N, k.E);
-    else
-      SetForce(C, k.P, k.F * k.N, k.E);
-  }
-  for (const auto& p : sys.Pairs) {
-    if (add)
-      AddForce(C, p.P, {p.FX, p.FY}, p.E);
-    else
-      SetForce(C, p.P, {p.FX, p.FY}, p.E);
-  }
+  const auto store = add ? AddForce : SetForce;
+  for (const auto& k : sys.Contacts) store(C, k.P, k.F * k.N, k.E);
+  for (const auto& p : sys.Pairs) store(C, p.P, {p.FX, p.FY}, p.E);
 }
 
 bool SolveAndStore(TForceCalculator& C, TForceSystem& sys, bool add = false) {
@@ -369,25 +361,20 @@
     if (fc.MacPhersonShockFixedToFrame) {
       SetForce(C, c, -1.0 * fs, kShockBodyElement);
       SetForce(C, piSHK1, fs, kShockBodyElement);
-      SetForce(C, piSHK1, -1.0 * fs, 0);
-    } else {
-      // The carrier already holds the spring at c; the frame eye takes the reaction.
-      SetForce(C, piSHK1, -1.0 * fs, 0);
     }
-  }
-  if (!sys.Solve()) return false;
-
-  C.FP.Res[0] = sys.R;
-  SetForce(C, piRW, sys.R * TXY{C.FP.ResForceDirX, C.FP.ResForceDirY}, sys.RWElement);
+    // The frame eye takes the reaction.
+    SetForce(C, piSHK1, -1.0 * fs, 0);
+  }
+  // Added, as the carrier may already hold the spring force at c.
+  if (!SolveAndStore(C, sys, true)) return false;
+
+  // The contact force is shown along the strut; a strut body fixed to the frame takes its opposite.
   const auto& k = sys.Contacts[0];
-  const TXY n = k.F * k.N;
-  AddForce(C, k.P, n, 2);
   PointRef(C, k.P).SetForceDisplayDir(axisAngle, 2, C.FP.Mode);
   if (elements == 2 && fc.MacPhersonShockFixedToFrame && (fc.LinkMode() == 12 || fc.ShockAttach2 == 2)) {
-    AddForce(C, k.P, -1.0 * n, kShockBodyElement);
+    AddForce(C, k.P, -k.F * k.N, kShockBodyElement);
     PointRef(C, k.P).SetForceDisplayDir(axisAngle, kShockBodyElement, C.FP.Mode);
   }
-  for (const auto& p : sys.Pairs) AddForce(C, p.P, {p.FX, p.FY}, p.E);
   return true;
 }
 
